Several shaft tests would still pass if the code they cover were wrong. The storm table has a single peak, so a search that stops at the first drop finds the same rain. The tied-rain case cannot tell table order from a preference for the shorter rain. The row with a negative duration yields a negative level, so it goes unnoticed whether or not it is skipped. No groundwater deeper than required is judged, and the half-metre limit is probed only a centimetre away. These checks should catch such mistakes, and comments that overstate them should be corrected. The design formulas stay as they are.

These tests are meant to hold the shaft design in place, so I read each check by asking which wrong implementation would still satisfy it. In several places there is an obvious one. The production code looks right to me: the search keeps the first of equal values, skips rows without a positive duration and carries on with the next row. The fault is therefore in the tests, and only the tests need to change.

The first weak spot is the comment claiming that a peak at index 5 means the search must compare every row. Working through the levels of `kStorms`, I get a steady rise to 2.61095 at 45 minutes and then a steady fall. A search that gives up at the first drop would return the same row and the same maximum. The expectation is right, but the conclusion in the comment is not.

To make the claim real I need a table whose levels fall and then rise higher. The rains 30 min at 90, 5 min at 300, 45 min at 65 and 60 min at 50 give about 2.60132, 1.65716, 2.61095 and 2.48309. A search that stops early answers with the 30-minute rain, while the correct answer is the 45-minute rain. The 60-minute row at the end also catches a search that simply keeps the last row it sees.

The tie case has a subtler problem. Its tied rows are 8 min at 256 and 16 min at 128, and the expected winner is the first of them, which is also the shorter and the more intense rain. An implementation that broke ties by shorter duration or by higher intensity would pass. Putting the same two rains in the opposite order settles it, because the 16-minute rain must then win.

I also want that test to compare the maxima of the two orders. If they are equal, the reversed table really is a tie and not a near miss decided by rounding. Exact equality is safe here: the filtration is 0 and the durations and intensities are powers of two, so the factors differ only in their exponents. The comment there calls 64 and 2048 levels, but they are products of intensity and duration to which the level is proportional, so I will word it that way.

The row with a negative duration is the clearest case of a check that cannot fail for the reason it states. With -5 min and an intensity of 300, the surplus is about 0.0147738 and the uptake per metre is about -0.0085382, so the level would be about -1.73. The search starts from 0 and ignores negative values, so no rain is returned even if the row is evaluated.

With the same duration and an intensity of 0 the signs work the other way. The surplus is -0.000226194678, the uptake stays at about -0.0085382, and the quotient is about +0.02649. If the row were evaluated, it would become the critical rain with a positive maximum. Today's code skips it and returns 0 with no rain, so the new expectation holds now and fails as soon as the skip covers only a duration of exactly 0.

The same test hides another possibility. Both of its tables contain no usable row at all, so treating the first row without a duration as the end of the table would go unnoticed. I will put a usable 45-minute rain behind a row of duration 0 and a row of duration -5, and expect that rain with its level of 2.61095362378. I keep the existing check with intensity 300, since it still covers the division by a duration of 0.

The error case with no shafts sets the count to 0, which removes the inner section and the wall together. That proves the error for the combination, but a function that rejected a zero inner diameter outright would also satisfy it. The division should fail only when the whole uptake is 0, so I want each uptake tried alone and then neither of them.

With an inner diameter of 0 the wall alone takes the water, and its uptake does not depend on the duration. The most intense rain, 5 min at 300, must then be critical, with a level of 0.014773805322 / 0.000188495562, or about 78.37747. With a filtration of 0 only the section is left and the level follows intensity times duration, so the 120-minute rain wins with 48.384 / (4 * pi), about 3.85027628. With both at 0 the error number is 11. The different critical rains also show that each term really is the one at work.

Apart from a depth of 0, which means not given, the groundwater verdict is checked only at the required depth of 5.25 and at 5.24 with both signs. Nothing there is deeper than required, which is the ordinary good site, so a verdict that accepted only an exact match would pass. I will add 6.0 with both signs, and the next Single below 5.25 with both signs as well, so that a hidden tolerance between 5.24 and 5.25 is caught.

The bottom verdict has the same coarse step: 4.75 passes and 4.76 does not, which leaves a whole centimetre unexamined. The neighbouring Singles on either side of 4.75 pin the limit down. They do not show in which precision the half metre is added, though, because 5.25 plus that small step is still representable as a Single.

For the precision I need a depth just below a power of two. The next Single above 3.75 is larger by 2^-22, and adding 0.5 moves the sum above 4, where Singles are 2^-21 apart. A sum in Single falls halfway between two values and rounds to even, which is 4.25, so the bottom would count as far enough. In double the sum stays above 4.25 and the verdict is `TooClose`, as the present function gives. I will check 3.75 itself next to it, so that only the tiny step changes the verdict.

I considered using only an artificial quantity function and testing the search on its own, but these are statements about the shaft, and its formula is what turns a negative duration into a positive level. Staying with `waterLevel`, `tableOf`, `expectClose` and `std::nextafter` also needs no new include or helper. Existing expectations all remain, and the new ones follow from the formulas as they stand, so I expect them to hold without any change to the calculation.

@@ -29,8 +29,17 @@
     // = 0.001158122966; 0.003023805322 / 0.001158122966 = 2.61095362. The row before it gives 2.60132083.
     const CriticalRain level = waterLevel(kSite, kStorms);
     expectClose(level.maximum, 2.61095362378);
-    // The 45-minute row is index 5, not the last, so the level peaks inside the table and the
-    // search must compare every row.
+    // The 45-minute row is index 5, not the last: the levels rise up to it and fall after it.
+    EXPECT_EQ(level.rain, (Rain{45.0F, 65.0F}));
+}
+
+TEST(ShaftLevel, IsTheHighestEvenAfterALowerRow) {
+    // The levels are 2.60132, 1.65716, 2.61095 and 2.48309. The first drop must not end the search,
+    // and the row after the highest must not replace it.
+    const auto table =
+        tableOf(Rain{30.0F, 90.0F}, Rain{5.0F, 300.0F}, Rain{45.0F, 65.0F}, Rain{60.0F, 50.0F});
+    const CriticalRain level = waterLevel(kSite, table);
+    expectClose(level.maximum, 2.61095362378);
     EXPECT_EQ(level.rain, (Rain{45.0F, 65.0F}));
 }
 
@@ -43,13 +52,18 @@
 }
 
 TEST(ShaftLevel, EarlierOfEqualRowsIsCritical) {
-    // Without soil the level is intensity times duration; powers of two keep the two levels equal.
+    // Without soil the level is proportional to intensity times duration; with powers of two, equal
+    // products give exactly equal levels.
     Balance sealed = kSite;
     sealed.filtration_m_s = 0.0F;
-    // The levels are 4 * 16 = 64, 8 * 256 = 2048 and 16 * 128 = 2048. This ties the second and
+    // The products are 4 * 16 = 64, 8 * 256 = 2048 and 16 * 128 = 2048. This ties the second and
     // third rows, and the second is expected.
-    const auto table = tableOf(Rain{4.0F, 16.0F}, Rain{8.0F, 256.0F}, Rain{16.0F, 128.0F});
-    EXPECT_EQ(waterLevel(sealed, table).rain, (Rain{8.0F, 256.0F}));
+    const auto shorter_first = tableOf(Rain{4.0F, 16.0F}, Rain{8.0F, 256.0F}, Rain{16.0F, 128.0F});
+    EXPECT_EQ(waterLevel(sealed, shorter_first).rain, (Rain{8.0F, 256.0F}));
+    // With the tied rows swapped the longer, weaker rain is critical: only the order decides.
+    const auto longer_first = tableOf(Rain{4.0F, 16.0F}, Rain{16.0F, 128.0F}, Rain{8.0F, 256.0F});
+    EXPECT_EQ(waterLevel(sealed, longer_first).rain, (Rain{16.0F, 128.0F}));
+    EXPECT_EQ(waterLevel(sealed, longer_first).maximum, waterLevel(sealed, shorter_first).maximum);
 }
 
 TEST(ShaftLevel, IsZeroWhenTheSoilKeepsUpWithEveryRain) {
@@ -69,6 +83,22 @@
     EXPECT_FALSE(waterLevel(kSite, tableOf(Rain{0.0F, 300.0F}, Rain{-5.0F, 300.0F})).rain.has_value());
 }
 
+TEST(ShaftLevel, NegativeDurationIsLeftOutWhereItsLevelWouldBePositive) {
+    // Without rain the surplus is -0.000226194678, and over -5 min one metre takes
+    // -0.00872664626 + 0.000188495562 = -0.0085381507. Their quotient would be a positive 0.02649.
+    const CriticalRain level = waterLevel(kSite, tableOf(Rain{-5.0F, 0.0F}));
+    EXPECT_EQ(level.maximum, 0.0);
+    EXPECT_FALSE(level.rain.has_value());
+}
+
+TEST(ShaftLevel, RowsAfterALeftOutRowStillCount) {
+    // A row that is left out does not end the table.
+    const auto table = tableOf(Rain{0.0F, 300.0F}, Rain{-5.0F, 0.0F}, Rain{45.0F, 65.0F});
+    const CriticalRain level = waterLevel(kSite, table);
+    expectClose(level.maximum, 2.61095362378);
+    EXPECT_EQ(level.rain, (Rain{45.0F, 65.0F}));
+}
+
 TEST(ShaftLevel, SafetyFactorZeroDividesByZero) {
     Balance no_factor = kSite;
     no_factor.safety_factor = 0.0F;
@@ -86,6 +116,27 @@
     EXPECT_EQ(errorNumberOf([&] { return waterLevel(none, kStorms); }), 11);
 }
 
+TEST(ShaftLevel, EitherUptakeAloneTakesTheWater) {
+    // With an inner diameter of 0 only the wall takes water, whatever the duration, so the most
+    // intense rain is critical: (0.015 - 0.000226194678) / 0.000188495562 = 78.37747.
+    Balance wall_only = kSite;
+    wall_only.shafts.inner_diameter_m = 0.0F;
+    const CriticalRain by_wall = waterLevel(wall_only, kStorms);
+    expectClose(by_wall.maximum, 78.37747);
+    EXPECT_EQ(by_wall.rain, (Rain{5.0F, 300.0F}));
+    // Without soil only the inner section is filled, and the largest product of intensity and
+    // duration is critical: 500 * 28e-7 * 120 * 4 * 60 * 1.2 / (pi * 2^2) = 3.85027628.
+    Balance section_only = kSite;
+    section_only.filtration_m_s = 0.0F;
+    const CriticalRain by_section = waterLevel(section_only, kStorms);
+    expectClose(by_section.maximum, 3.85027628);
+    EXPECT_EQ(by_section.rain, (Rain{120.0F, 28.0F}));
+    // Only without both does the division fail.
+    Balance neither = wall_only;
+    neither.filtration_m_s = 0.0F;
+    EXPECT_EQ(errorNumberOf([&] { return waterLevel(neither, kStorms); }), 11);
+}
+
 TEST(ShaftArea, IsOuterSectionAndWallWithoutADiameter) {
     // pi * 2.4^2 / 4 = 4.52389355; pi * 2.61095362 / 2 = 4.10127648
     expectClose(infiltrationArea(kTwoShafts, 2.61095362F), 8.62517002);
@@ -135,6 +186,12 @@
     EXPECT_EQ(judgeGroundwater(-5.25F, 5.25F), GroundwaterVerdict::DeepEnough);
     EXPECT_EQ(judgeGroundwater(5.24F, 5.25F), GroundwaterVerdict::TooHigh);
     EXPECT_EQ(judgeGroundwater(-5.24F, 5.25F), GroundwaterVerdict::TooHigh);
+    // Deeper groundwater passes, and the next Single below the required depth already fails.
+    EXPECT_EQ(judgeGroundwater(6.0F, 5.25F), GroundwaterVerdict::DeepEnough);
+    EXPECT_EQ(judgeGroundwater(-6.0F, 5.25F), GroundwaterVerdict::DeepEnough);
+    const float just_too_high = std::nextafter(5.25F, 0.0F);
+    EXPECT_EQ(judgeGroundwater(just_too_high, 5.25F), GroundwaterVerdict::TooHigh);
+    EXPECT_EQ(judgeGroundwater(-just_too_high, 5.25F), GroundwaterVerdict::TooHigh);
 }
 
 TEST(ShaftVerdicts, BottomMayCloseToHalfAMetre) {
@@ -143,6 +200,16 @@
     EXPECT_EQ(judgeBottom(4.75F, 5.25F), BottomVerdict::FarEnough);
     EXPECT_EQ(judgeBottom(4.76F, 5.25F), BottomVerdict::TooClose);
     EXPECT_EQ(judgeBottom(4.0F, 5.25F), BottomVerdict::FarEnough);
+    // The Singles next to 4.75 lie on either side of the limit.
+    EXPECT_EQ(judgeBottom(std::nextafter(4.75F, 4.0F), 5.25F), BottomVerdict::FarEnough);
+    EXPECT_EQ(judgeBottom(std::nextafter(4.75F, 5.0F), 5.25F), BottomVerdict::TooClose);
+}
+
+TEST(ShaftVerdicts, BottomClearanceIsAddedInDoublePrecision) {
+    // The next Single above 3.75 is 2^-22 larger. In Single its sum with 0.5 would round back to 4.25
+    // and pass; in double the sum stays above 4.25.
+    EXPECT_EQ(judgeBottom(3.75F, 4.25F), BottomVerdict::FarEnough);
+    EXPECT_EQ(judgeBottom(std::nextafter(3.75F, 4.0F), 4.25F), BottomVerdict::TooClose);
 }
 
 TEST(ShaftVerdicts, FilterLimitIsIncludedInSinglePrecision) {
